When the script's follow-up comparison finds a disagreement, it prints only the family, the factors and the levels of the row. The reader cannot tell whether the estimate, the standard error, a df or one of the adjusted p values is off, or by how much. Under each differing row, show which compared values disagree, with Kestra's number and R's. What counts as a disagreement should stay the same.

The loop over fu_key reduces each row to a single flag, ok, which is a chain of fu_same calls joined by &&. When the flag is false, the cat call prints DIFFERS: with the family, term, by, by_level, level1 and level2, and then the loop moves on. The numbers from emmeans are in hand at that moment but are thrown away. The chain also stops at the first FALSE, so even the flag does not record how many of the values disagree.

A difference row shows the cost of this. Suppose Kestra's estimate is 3 and its t is 2, while R has -3 and -2 with the same standard error and p. That is a swapped sign, which is easy to recognise from the numbers. If instead only p_holm is off, say 0.04 against 0.06, the fault lies in the adjustment and not in the model. Today both cases give the same kind of line. With the change, the first case adds "estimate: key 3, R -3" and "statistic: key 2, R -2" below that line, and the second adds "p_holm: key 0.04, R 0.06".

I want one helper that takes the key row and a list of R's values named by the key's columns, runs fu_same on each, and returns a text for each value that fails. An empty result then means the row agrees, so it replaces ok directly. Adding a separate printing step after the existing chain would mean writing every comparison twice, and the two copies could drift apart. The floors that fu_same already takes have to carry over: R's standard error for the estimate, and 1 for t and F. I pass them as a second named list, with 0 for any value that has none, so the verdict on each row stays as it is now. A key value of NA still counts as nothing to compare, so it never reaches the formatting.

The number format matters. The tolerance is 1e-9 relative to the larger of R's value and the floor, so with the usual six or seven digits two differing numbers could print identically. Twelve significant digits are enough to make any reported difference visible. A missing R value against a number in the key still fails, and sprintf prints it as NA. The other way a difference row can fail is that emmeans returns a different number of pairs than the levels imply. No single value is at fault there, so the extra line gives the two counts instead.

The DIFFERS: line itself keeps its text, and the details go on indented lines below it, so anything that looks for that line still finds it. fu_differ still rises by one per row, however many values are wrong. A test with R available should alter one p_holm in the key and expect exactly one detail line. It should also alter an estimate and its statistic together and expect two detail lines but one differing row, and check that an unaltered key prints no DIFFERS: line.

@@ -254,6 +254,17 @@
     if (is.na(k)) return(TRUE)  # not in the key: nothing to compare
     !is.na(v) && abs(k - v) <= 1e-9 * max(abs(v), floor, 1e-300)
   }
+  # The values of row k of the key that differ from R's, as texts: v holds R's
+  # values by the key's column names, floors the floor of those that have one.
+  fu_wrong <- function(k, v, floors) {
+    wrong <- character(0)
+    for (name in names(v)) {
+      floor <- if (name %in% names(floors)) floors[[name]] else 0
+      if (!fu_same(k[[name]], v[[name]], floor))
+        wrong <- c(wrong, sprintf("%s: key %.12g, R %.12g", name, k[[name]], v[[name]]))
+    }
+    wrong
+  }
   # The emmeans of a factor, at each level of another when by is given.
   fu_emmeans <- function(x, by) {
     means_of <- if (by == "") as.formula(paste("~", x)) else as.formula(paste("~", x, "|", by))
@@ -290,24 +301,28 @@
     k <- fu_key[i, ]
     if (k$family == "simple") {
       j <- fu_joint(k$term, k$by, k$by_level)
-      ok <- fu_same(k$df1, j[["df1"]]) && fu_same(k$df2, j[["df2"]]) &&
-        fu_same(k$statistic, j[["F"]], 1) && fu_same(k$p, j[["p"]])
+      wrong <- fu_wrong(k, list(df1 = j[["df1"]], df2 = j[["df2"]], statistic = j[["F"]],
+                                p = j[["p"]]),
+                        floors = list(statistic = 1))
     } else {
       t <- fu_pairs(k$term, k$by, k$by_level)
       L <- length(fu_emmeans(k$term, "")@levels[[k$term]])
       m <- sum(L - seq_len(k$level1 - 1)) + k$level2 - k$level1  # the pair's place
-      ok <- nrow(t[[1]]) == L * (L - 1) / 2
-      if (ok) {
+      if (nrow(t[[1]]) == L * (L - 1) / 2) {
         r <- t[[1]][m, ]
-        ok <- fu_same(k$estimate, r$estimate, r$SE) && fu_same(k$se, r$SE) &&
-          fu_same(k$df2, r$df) && fu_same(k$statistic, r$t.ratio, 1) &&
-          fu_same(k$p, r$p.value) && fu_same(k$p_tukey, t[[2]]$p.value[m]) &&
-          fu_same(k$p_holm, t[[3]]$p.value[m]) && fu_same(k$p_bonferroni, t[[4]]$p.value[m])
+        wrong <- fu_wrong(k, list(estimate = r$estimate, se = r$SE, df2 = r$df,
+                                  statistic = r$t.ratio, p = r$p.value,
+                                  p_tukey = t[[2]]$p.value[m], p_holm = t[[3]]$p.value[m],
+                                  p_bonferroni = t[[4]]$p.value[m]),
+                          floors = list(estimate = r$SE, statistic = 1))
+      } else {
+        wrong <- sprintf("pairs: %d expected, R %d", L * (L - 1) / 2, nrow(t[[1]]))
       }
     }
-    if (!ok) {
+    if (length(wrong) > 0) {
       fu_differ <- fu_differ + 1
       cat("DIFFERS:", k$family, k$term, k$by, k$by_level, k$level1, k$level2, "\n")
+      cat(paste0("  ", wrong, "\n"), sep = "")
     }
   }
   if (fu_differ == 0) {
